The accessibility benchmark compares our edit field with Qt's own for two screen reader patterns only: a range query over the field, and flat review of the line. Readers also question a long field as the user moves the caret by character, and as the mouse pointer passes over the text. A slowdown in either case would go unseen today. Please time both against Qt's interface, with their own rows in the table. Caret reading should cover 1000 and 4000 characters, and pointer reading should also cover 32767. The existing rows should keep asking the same questions.

The benchmark knows two patterns today. The range query calls characterRect for each offset, and flatReview fetches the line once and then asks for each word and its extents. Together they exercise textAtOffset with LineBoundary and WordBoundary, plus characterRect. Neither pattern calls offsetAtPoint, setCursorPosition or cursorPosition, and neither uses CharBoundary. Our interface could therefore answer any of those slowly on a long text and the table would look just as good as before.

The two missing patterns are ordinary screen reader use. When the user presses an arrow key, the reader asks where the caret is, which character stands there, and where that character is on the screen. When the mouse moves over the field, the reader asks which offset lies under the pointer, then reads the word there and takes its extents. In both cases the questions come one at a time, and each may cost work proportional to the whole text, which is exactly what a comparison on long fields should reveal.

The caret pattern fits the present query shape, because QAccessibleTextInterface can move the caret and report it. The pointer pattern does not fit, because it needs the field's rectangle on the screen, and that belongs to QAccessibleInterface. I therefore hand every query the QAccessibleInterface and let it fetch the text interface itself. The alternative is to work out the pointer's path from characterRect, but that would add to the timing questions that mouse review never asks. It would also let the answers of the interface under test decide which points are asked about. Passing a rectangle as a second argument would burden the other queries with something they ignore.

This moves the textInterface() call inside the timed section, once per query. That is a single accessor call beside hundreds or thousands of text questions, and both fields pay it, so it should not disturb the ratio. The questions that flatReview and the range query ask, and their order, stay as they are. Only the way they reach the text interface differs.

For the caret I start at the last character and walk back to offset 0. QLineEdit::setText leaves the caret at the end of the text, so walking left is what a user would do next, and no jump to the start is needed. Each stop sets the caret, reads it back with cursorPosition, asks for the character at that offset, and then asks for its rectangle. The time includes the move itself, which is fair because both fields are line edits and both make the same moves. The walk leaves the caret at 0, but the next run calls setText again before its clock starts, so no run inherits that position.

For the pointer I take 50 evenly spaced points across the field at half its height. A fixed count matters more than a fixed pixel step, because our field and the bare one need not be equally wide, and a pixel step would then ask them different numbers of questions. Each point sits in the middle of its share of the width. As an example, in a field 57 pixels wide, step 0 gives an offset of 57 * 1 / 100, which is 0, and step 49 gives 57 * 99 / 100, which is 56. Both the first and the last pixel column are therefore inside the field.

An interface may answer offsetAtPoint with a negative value when no character lies under the point, for instance in a margin. The query then goes on to the next point, as a reader would have nothing further to ask. An offset at the very end of the text may also yield an empty word, so extents are requested only when start is less than end. One thing still has to be checked by hand: if our interface rejected many points that Qt accepts, our column would look better than it deserves.

The lengths follow from the number of questions. At 1000 characters the first run's text is 999 characters of the pasted text followed by "x", so the caret walk makes 1000 stops, from offset 999 down to 0. At 4000 characters it makes 4000 stops, and each stop may scan the whole text. I keep the walk to those two lengths, as flat review does, since its cost probably grows with the square of the length. The pointer pattern asks about 50 points whatever the length, so it can afford 32767 as well.

In the output, the present program prints three range rows and two flat review rows. After the change those five come first, in the same order, followed by two caret rows and three pointer rows, which makes ten. Both new labels are 24 characters long, so they fit the 26-character column and the alignment holds.

There is no pass or fail here, and I do not want to add a threshold, because timings depend on the machine. What is worth confirming is that all ten rows appear, that the caret query ends with the caret at offset 0, and that the pointer query gets non-negative offsets from both interfaces. The description at the top of the file should also name the two new patterns, since it lists what is measured.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // What a screen reader's questions about a long edit field cost, against Qt's own line edit
 // interface on the same machine: a range query over the whole field, answered as Qt's AT-SPI
-// bridge answers it (one character's rectangle at a time), and flat review's pattern (the line,
-// then each word and its extents).
+// bridge answers it (one character's rectangle at a time), flat review's pattern (the line,
+// then each word and its extents), the caret's way back over the line (each move, then the
+// character there and its rectangle), and the pointer's way across the field (the offset under
+// it, then the word there and its extents).
 //   make bench   (QT_QPA_PLATFORM=offscreen build/release/bench/fields_bench)
 
 #include "application.h"
 #include "mainwindow.h"
 
+#include <QAccessibleInterface>
 #include <QAccessibleTextInterface>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -29,8 +32,9 @@
     return rect;
 }
 
-void flatReview(QAccessibleTextInterface *text)
+void flatReview(QAccessibleInterface *field)
 {
+    QAccessibleTextInterface *text = field->textInterface();
     int start = 0, end = 0;
     const QString line = text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
     for (qsizetype word = 0; word < line.size(); word = line.indexOf(' ', word + 1) + 1) {
@@ -41,18 +45,51 @@
     }
 }
 
+// Reading by character: the caret goes back from the end, where setText leaves it, and at each
+// stop the reader asks where it is, for the character there and for its rectangle.
+void caretReview(QAccessibleInterface *field)
+{
+    QAccessibleTextInterface *text = field->textInterface();
+    int start = 0, end = 0;
+    for (int stop = text->characterCount() - 1; stop >= 0; --stop) {
+        text->setCursorPosition(stop);
+        const int caret = text->cursorPosition();
+        text->textAtOffset(caret, QAccessible::CharBoundary, &start, &end);
+        text->characterRect(caret);
+    }
+}
+
+// Mouse review: the pointer crosses the field in even steps, as many in a narrow field as in a
+// wide one, so that both interfaces are asked about the same number of points.
+void pointerReview(QAccessibleInterface *field)
+{
+    constexpr int steps = 50;
+    QAccessibleTextInterface *text = field->textInterface();
+    const QRect area = field->rect();
+    for (int step = 0; step < steps; ++step) {
+        const int x = area.left() + area.width() * (2 * step + 1) / (2 * steps);
+        const int offset = text->offsetAtPoint(QPoint(x, area.center().y()));
+        // With no character under the pointer, the reader has nothing more to ask.
+        if (offset < 0)
+            continue;
+        int start = 0, end = 0;
+        text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+        if (start < end)
+            rangeExtents(text, start, end);
+    }
+}
+
 // The best of three, each on a text the field has not laid out before.
 double milliseconds(QLineEdit *field, const QString &text,
-    const std::function<void(QAccessibleTextInterface *)> &query)
+    const std::function<void(QAccessibleInterface *)> &query)
 {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         field->setText(text.left(text.size() - run - 1) + QStringLiteral("xyz").left(run + 1));
-        QAccessibleTextInterface *texts
-            = QAccessible::queryAccessibleInterface(field)->textInterface();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
         QElapsedTimer clock;
         clock.start();
-        query(texts);
+        query(accessible);
         best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
     }
     return best;
@@ -82,8 +119,12 @@
     };
     for (const int length : {1000, 4000, 32767})
         row("range over the field", length,
-            [length](QAccessibleTextInterface *t) { rangeExtents(t, 0, length); });
+            [length](QAccessibleInterface *f) { rangeExtents(f->textInterface(), 0, length); });
     for (const int length : {1000, 4000})
         row("flat review of the line", length, flatReview);
+    for (const int length : {1000, 4000})
+        row("caret back over the line", length, caretReview);
+    for (const int length : {1000, 4000, 32767})
+        row("pointer across the field", length, pointerReview);
     return 0;
 }
